Function keys F13 to F24 do nothing today. Pressing one sends no key message to the window procedure, and their virtual-key codes, 0x7C to 0x87, have no SDL key, so a program cannot send or query them either. Please support all twelve in both directions, like F1 to F12. The knowledge about keys is also spread over separate lists that must be kept in agreement by hand. It should live in one place, so that the next key needs adding only once. Keys that already work must keep their codes, their left and right variants and their extended-key bit.

The gap starts in Platform_VirtualKeyOf. It maps four consecutive runs by offset: the letters, the digits, SDLK_F1 to SDLK_F12, and SDLK_KP_1 to SDLK_KP_9. Everything else goes through kKeys. SDLK_F13 lies in none of the runs and has no entry in kKeys, so the function returns 0. TranslateKey returns as soon as code is 0, so pressing F13 produces neither a key-down nor a key-up message.

The opposite direction fails as well. Apart from the codes 0xA0 to 0xA5, which it answers directly, Platform_SdlKeyOf holds no mapping of its own. It tries candidate SDL keys on Platform_VirtualKeyOf until one yields the requested code. No candidate can yield 0x7C, so the result is SDLK_UNKNOWN. Platform_SendKey is declared to return false when a key has no SDL code, and the script function for key presses passes its argument straight to it, so a script asking for 0x7C gets no key press.

The smallest repair would be a fifth range in Platform_VirtualKeyOf, but that fixes only one direction. The long scan in Platform_SdlKeyOf runs from SDLK_CAPSLOCK to SDLK_KP_PERIOD. SDL numbers these keys by scancode, where keypad period is 99 and F13 is 104, so the scan stops before it reaches F13. The three keys tried after the scan are SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION, which do not help. F13 would then arrive when typed but could still not be sent.

I could extend that scan to SDLK_F24 too, and it would work. However, it would keep the arrangement that the comment at the top of the file warns about: a key added to one table may need a range in the other. The new function keys are exactly such a case. With that warning about to come true, I prefer to remove its cause rather than add one more pair of places that have to agree.

There is also a third list. TranslateKey spells out thirteen SDL keys that receive KEY_EXTENDED_BIT, and each of them has an entry in kKeys as well. Whether a key is extended is a fixed property of that key, just like its code. If the table moves to a place where all three functions can read it, this property belongs in the same row. Otherwise a new navigation key would still need a second entry elsewhere.

So I describe the mapping with two constant tables near the top of the anonymous namespace. kKeyRuns holds the first and last SDL key of each run together with the virtual-key code of the first. kKeys holds the remaining keys one by one. Its rows gain two optional fields: sideCode, for the codes 0xA0 to 0xA5 that name one side of a pair, and extended. Both default to empty, so ordinary rows stay as short as they are now.

Keeping runs separate from single keys is deliberate. One flat table would need a row for each letter, digit and function key, which is long and invites typing mistakes. A run states the useful fact directly: both numberings are consecutive there. SDL's codes for F13 to F24 are consecutive, as are 0x7C to 0x87, so the whole feature comes down to one row. I do not merge that row with F1 to F12, because SDL's numbering has a gap between SDLK_F12 and SDLK_F13.

Take SDLK_F13 as the first example. Under the present code Platform_VirtualKeyOf gives 0 and TranslateKey drops the event. With the new run the offset is 0 and the result is 0x7C, so the event goes on as a key message. SDLK_F24 has offset 11 and gives 0x87. An existing key such as SDLK_F5 still gives 0x70 + 4, which is 0x74, because its run has the same bounds and the same first code as the present range check.

In the reverse direction, take 0x80. Today the search ends with SDLK_UNKNOWN. The new search finds no row in kKeys with that code and then goes through the runs. For the run starting at 0x70 the offset is 16, which exceeds that run's last offset of 11. For the run starting at 0x7C the offset is 4, so the result is SDLK_F17. Feeding SDLK_F17 back into Platform_VirtualKeyOf gives 0x80 again.

Where several keys share a code, the order of the rows decides the result, and it has to reproduce what callers get now. Today 0x0D finds SDLK_RETURN before keypad Enter, and 0x10, 0x11 and 0x12 find the left key of each pair. In kKeys, SDLK_RETURN precedes SDLK_KP_ENTER and each left key precedes its right one, so the first match is the same. This order now carries meaning, so the comment on the table says so.

The side codes need a little care. 0xA3 has to give SDLK_RCTRL, while Platform_VirtualKeyOf must go on returning the generic 0x11 for that key. The forward lookup therefore reads only code, and the reverse lookup accepts either code or sideCode. Most rows have a sideCode of 0, which would match a request for code 0, but Platform_SdlKeyOf already returns SDLK_UNKNOWN for 0 before any search. I keep that check in front and explain the dependency next to the loop.

In TranslateKey the long condition becomes a lookup through FindKeyEntry, which Platform_VirtualKeyOf uses too. A key that belongs to a run has no row, so FindKeyEntry returns null and the bit stays clear. That matches the present condition, which names no letter, digit, function key or keypad digit from 1 to 9. The thirteen rows marked extended are the same thirteen keys that the condition lists. The lookup is a linear pass over a few dozen rows per key event, and the reverse search becomes shorter than trying candidates one after another.

The visible difference for the rest of the program is limited to the twelve new codes. The window procedure starts to receive 0x7C to 0x87 in wParam, and these values fit in a byte like the other virtual-key codes. I expect the input layer to treat them like any other key, but it is worth checking that it does not assume function keys end at 0x7B. No declaration in a header changes, so callers compile as before.

A test should pin down the round trip for every code from 0x7C to 0x87, next to the existing check that converts a code to an SDL key and back. It should also check the ends exactly: SDLK_F12 gives 0x7B, SDLK_F13 gives 0x7C, SDLK_F24 gives 0x87, and 0x88 still gives SDLK_UNKNOWN. For the rewrite itself, useful cases are 0x0D giving SDLK_RETURN, 0x11 giving SDLK_LCTRL and 0xA3 giving SDLK_RCTRL. The extended bit should be set for keypad Enter and clear for Return. The existing expectation that 0xFF has no key continues to hold, because neither table contains that code.

@@ -4,8 +4,8 @@
  * Translate functions; they call Send, which runs the one registered procedure before the next
  * event is taken. Platform_WaitEvents only waits and leaves the events for the next pump. The
  * Shift flags and the finger table change only while events are pumped, so Platform_KeyHeld is as
- * current as the last pump. Platform_SdlKeyOf inverts Platform_VirtualKeyOf by trying keys on it,
- * so a key added to one table may need a range in the other.
+ * current as the last pump. kKeyRuns and kKeys hold the whole key mapping: both directions and the
+ * extended-key bit are read from them, so a key is added in one place.
  */
 #include "platform/events.h"
 
@@ -39,6 +39,39 @@
 };
 FingerSlot g_Fingers[kTouchDevices];
 
+// Keys that are consecutive both in SDL and as virtual keys, mapped by their offset in the run.
+struct KeyRun {
+    int32_t firstSdl;
+    int32_t lastSdl;
+    uint32_t firstCode;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},        {SDLK_0, SDLK_9, '0'},          {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},   {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// Every other key. Where keys share a code, the first row is the one the code stands for, so
+// Return comes before keypad Enter and the left key of a pair before the right.
+struct KeyEntry {
+    int32_t sdl;
+    uint32_t code;
+    uint32_t sideCode = 0;  // the code naming this side of a pair, 0 for a key without one
+    bool extended = false;  // whether its messages carry KEY_EXTENDED_BIT
+};
+constexpr KeyEntry kKeys[] = {
+    {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D, 0, true},
+    {SDLK_LSHIFT, 0x10, 0xA0}, {SDLK_RSHIFT, 0x10, 0xA1}, {SDLK_LCTRL, 0x11, 0xA2}, {SDLK_RCTRL, 0x11, 0xA3, true},
+    {SDLK_LALT, 0x12, 0xA4}, {SDLK_RALT, 0x12, 0xA5, true}, {SDLK_PAUSE, 0x13}, {SDLK_CAPSLOCK, 0x14},
+    {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20}, {SDLK_PAGEUP, 0x21, 0, true}, {SDLK_PAGEDOWN, 0x22, 0, true},
+    {SDLK_END, 0x23, 0, true}, {SDLK_HOME, 0x24, 0, true}, {SDLK_LEFT, 0x25, 0, true}, {SDLK_UP, 0x26, 0, true},
+    {SDLK_RIGHT, 0x27, 0, true}, {SDLK_DOWN, 0x28, 0, true}, {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D, 0, true},
+    {SDLK_DELETE, 0x2E, 0, true}, {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, 0x60},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB}, {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}, {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
 // How often a wait looks for events where SDL cannot block on them.
 constexpr int64_t kEventLookInterval = 4000;
 
@@ -71,6 +104,15 @@
 int64_t PackPoint(int x, int y)
 {
     return static_cast<int64_t>((static_cast<uint32_t>(y) & 0xFFFFu) << 16 | (static_cast<uint32_t>(x) & 0xFFFFu));
+}
+
+// The key's row in kKeys; null for a key of kKeyRuns and for one without a virtual key.
+const KeyEntry* FindKeyEntry(int32_t sdlKey)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.sdl == sdlKey) return &entry;
+    }
+    return nullptr;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key)
@@ -80,15 +122,11 @@
     const uint32_t code = Platform_VirtualKeyOf(key.keysym.sym);
     if (code == 0) return;
     int64_t lParam = 1;
-    const SDL_Keycode sym = key.keysym.sym;
-    // Several of these share a virtual key with another key, such as keypad Enter and Return (both
-    // 0x0D) or right and left Ctrl (both 0x11), so this bit is what tells them apart in the
+    // Several extended keys share a virtual key with another key, such as keypad Enter and Return
+    // (both 0x0D) or right and left Ctrl (both 0x11), so this bit is what tells them apart in the
     // message.
-    if (sym == SDLK_RALT || sym == SDLK_RCTRL || sym == SDLK_KP_ENTER || sym == SDLK_INSERT || sym == SDLK_DELETE ||
-        sym == SDLK_HOME || sym == SDLK_END || sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN || sym == SDLK_LEFT ||
-        sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN) {
-        lParam |= KEY_EXTENDED_BIT;
-    }
+    const KeyEntry* entry = FindKeyEntry(key.keysym.sym);
+    if (entry != nullptr && entry->extended) lParam |= KEY_EXTENDED_BIT;
     if (key.repeat != 0) lParam |= KEY_REPEAT_BIT;
     // With Alt held (and for Alt itself) the system sends its "system" key messages.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || code == vk::MENU;
@@ -209,34 +247,15 @@
     return 0;
 }
 
-// Letters, digits, F1 to F12 and keypad 1 to 9 are consecutive in SDL and are mapped by offset, so
-// F5 gives 0x70 + 4 = 0x74. Keypad 0 follows 9 in SDL's order and so needs a table entry. Left and
-// right Shift, Ctrl and Alt fall together on one code, and 0 means the key has none.
+// A key in a run is mapped by offset, so F5 gives 0x70 + 4 = 0x74; any other key has its own row.
+// Left and right Shift, Ctrl and Alt fall together on one code, and 0 means the key has none.
 uint32_t Platform_VirtualKeyOf(int32_t sdlKey)
 {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<uint32_t>('A' + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<uint32_t>('0' + (sdlKey - SDLK_0));
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return static_cast<uint32_t>(0x70 + (sdlKey - SDLK_F1));
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return static_cast<uint32_t>(0x61 + (sdlKey - SDLK_KP_1));
-    struct Pair {
-        int32_t sdl;
-        uint32_t code;
-    };
-    static constexpr Pair kKeys[] = {
-        {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},    {SDLK_KP_ENTER, 0x0D},  {SDLK_LSHIFT, 0x10},
-        {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},     {SDLK_RCTRL, 0x11},     {SDLK_LALT, 0x12},      {SDLK_RALT, 0x12},
-        {SDLK_PAUSE, 0x13},     {SDLK_CAPSLOCK, 0x14},  {SDLK_ESCAPE, 0x1B},    {SDLK_SPACE, 0x20},     {SDLK_PAGEUP, 0x21},
-        {SDLK_PAGEDOWN, 0x22},  {SDLK_END, 0x23},       {SDLK_HOME, 0x24},      {SDLK_LEFT, 0x25},      {SDLK_UP, 0x26},
-        {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},      {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},  {SDLK_DELETE, 0x2E},
-        {SDLK_LGUI, 0x5B},      {SDLK_RGUI, 0x5C},      {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, 0x60},    {SDLK_KP_MULTIPLY, 0x6A},
-        {SDLK_KP_PLUS, 0x6B},   {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F}, {SDLK_NUMLOCKCLEAR, 0x90},
-        {SDLK_SCROLLLOCK, 0x91}, {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},   {SDLK_COMMA, 0xBC},     {SDLK_MINUS, 0xBD},
-        {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
-        {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
-    };
-    for (const Pair& pair : kKeys) {
-        if (pair.sdl == sdlKey) return pair.code;
-    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (sdlKey >= run.firstSdl && sdlKey <= run.lastSdl) return run.firstCode + static_cast<uint32_t>(sdlKey - run.firstSdl);
+    }
+    const KeyEntry* entry = FindKeyEntry(sdlKey);
+    if (entry != nullptr) return entry->code;
     return 0;
 }
 
@@ -311,31 +330,15 @@
 int32_t Platform_SdlKeyOf(uint32_t virtualKey)
 {
     if (virtualKey == 0) return SDLK_UNKNOWN;
-    // The codes 0xA0 to 0xA5 name one side of a pair. Platform_VirtualKeyOf gives only the generic
-    // codes, so the searches below could not find these.
-    if (virtualKey == 0xA0) return SDLK_LSHIFT;
-    if (virtualKey == 0xA1) return SDLK_RSHIFT;
-    if (virtualKey == 0xA2) return SDLK_LCTRL;
-    if (virtualKey == 0xA3) return SDLK_RCTRL;
-    if (virtualKey == 0xA4) return SDLK_LALT;
-    if (virtualKey == 0xA5) return SDLK_RALT;
-    // The first key of the table with that code (the left one of a pair).
-    for (int32_t sym : {int32_t{SDLK_BACKSPACE}, int32_t{SDLK_TAB}, int32_t{SDLK_RETURN}, int32_t{SDLK_LSHIFT}, int32_t{SDLK_LCTRL},
-                        int32_t{SDLK_LALT}, int32_t{SDLK_NUMLOCKCLEAR}}) {
-        if (Platform_VirtualKeyOf(sym) == virtualKey) return sym;
-    }
-    // SDL numbers character keys by their unshifted ASCII value, so 0x41 is found at 'a', not at
-    // 'A', which has no virtual key.
-    for (int32_t sym = 0; sym < 0x80; ++sym) {
-        if (Platform_VirtualKeyOf(sym) == virtualKey) return sym;
-    }
-    // Keys without a character are numbered by scancode in SDL; this run covers the function keys,
-    // the arrows and the keypad. The three keys tried after it lie beyond its end.
-    for (int32_t sym = SDLK_CAPSLOCK; sym <= SDLK_KP_PERIOD; ++sym) {
-        if (Platform_VirtualKeyOf(sym) == virtualKey) return sym;
-    }
-    for (const int32_t sym : {int32_t{SDLK_LGUI}, int32_t{SDLK_RGUI}, int32_t{SDLK_APPLICATION}}) {
-        if (Platform_VirtualKeyOf(sym) == virtualKey) return sym;
+    // The first row with that code wins (the left one of a pair); 0xA0 to 0xA5 name one side. Zero
+    // has been turned away above, so it cannot match a row without a side code.
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.code == virtualKey || entry.sideCode == virtualKey) return entry.sdl;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (virtualKey < run.firstCode) continue;
+        const uint32_t offset = virtualKey - run.firstCode;
+        if (offset <= static_cast<uint32_t>(run.lastSdl - run.firstSdl)) return run.firstSdl + static_cast<int32_t>(offset);
     }
     return SDLK_UNKNOWN;
 }
